The setup screen tests check too much in one go. One test loops over thirteen key scripts and cleans up only part of the state between them. An exception in one script skips the scripts after it, and keys left unread by one run are fed to the next. The drawing test likewise checks text, colours, other settings and the wiping of a longer text in one body. We want each script, and each of these drawing concerns, to run and be reported as a test of its own from the fixture's fresh state, with the present checks kept.

The table test holds thirteen cases in a local array of `Case` and loops over them inside one `TEST_F`. Each turn sets `backend.ansi_loaded`, calls `StoredAfter` with the settings bytes and the keys, and compares the ten stored bytes. To the test runner this is a single test, however many scripts it plays, and only `SCOPED_TRACE` and the `<< c.what` text say which script failed.

The loop depends on `StoredAfter` cleaning up after the previous turn. It calls `ResetList` and `ResetToolkit` and then writes a new default list. The fixture's `SetUp` does more than that: it also calls `ResetEditor` and `ResetLoop`. From the second case on, the program therefore starts with whatever editor colours and current line the previous run left behind.

The key queue is a worse leak. `StoredAfter` pushes its script onto `backend.keys` and never empties the queue first. The check that the queue is empty after the run is an `EXPECT_TRUE`, so a failure there is recorded and the loop goes on. Suppose the "NextLabel 72, Right" run ended with its final `'Y'` unread. The "NextLabel up and down" case would then play `'Y'`, `'Y'`, `'2'`, `kRight` and so on instead of `'Y'`, `'2'`, `kRight`. One fault would look like two, and the second would point at the wrong case.

The opposite fault hides cases. When the script is too short, the headless backend throws `KeysExhausted`. Unless the program catches it on the way, that exception leaves the loop and the test body. If it happened in the fourth case, the nine cases after it would not run at all, and the report would say nothing about overlay, screen mode, sound, erase or the item question.

I could patch the loop by clearing `backend.keys`, adding the two missing resets and catching exceptions around each turn. That would duplicate `SetUp` in a second place, and the copy would have to follow every later change to the fixture. The resets in `StoredAfter` already lack two of the four that `SetUp` makes. GoogleTest's value-parameterised tests give the same result without a copy, because each parameter gets its own fixture object, with its own scratch directory, backend and speaker.

So I turn the table into a function, `StoredCases`, that returns a vector, and run it through a `TEST_P`. The case struct has to move to namespace scope, because the fixture class names it as its parameter type. The `base` bytes and the `with` helper can stay as locals of the function, since the returned cases hold copies of the vectors. The rows keep their settings, keys and expected bytes exactly.

The new fixture, `StoredSettingsTest`, derives from `SetupScreenTest` and from `::testing::WithParamInterface<StoredCase>`. `SetupScreenTest` already reaches `::testing::Test` through `EditorTest`, so `TestWithParam` would bring in a second `Test` base, whereas the plain interface class does not. `StoredAfter` stays where it is and is inherited. It loses its two resets and the comment that explains them, because each test now calls it once.

GoogleTest allows only letters, digits and underscores in a parameter's name, and phrases such as "NextLabel 100, Enter" do not qualify. I could strip the other characters at run time, but "overlay without ANSI: 0 2" would become a hard word to read. Writing the names out is simpler and lets me correct one of them: "overlay steps 0 1 2 0" presses the space bar once and goes from 0 to 1 only, so it becomes `OverlayStepsFrom0To1`.

A `PrintTo` for the struct is worth its three lines. Without it, GoogleTest prints a parameter of unknown type as raw object bytes, which for this struct would mostly be vector pointers. With it, a failure shows the case's name, and the trace and the text after the comparison are no longer needed.

As an example, take `NextLabelUpAndDown`. Byte 1 starts at 5, two `kRight` and one `kLeft` give 6, and the `'x'` changes nothing, so the expected bytes are `base` with byte 1 set to 6. That expectation is the same before and after. What differs is the start: today the case runs fifth, on whatever queue and editor state four earlier runs have left, while afterwards its queue holds only its own eight keys plus `kF10` and `'Y'`.

The drawing test has the same fault on a smaller scale. It shows the setup screen once, compares fifteen rows, then checks colours on `backend.seen.at(0)`, then changes the settings and redraws, and finally redraws with a shorter overlay text. If no key had been taken, `seen.at(0)` would throw in the row loop, and the checks on the other settings, which do not need that copy of the screen, would be lost. I split it at the places where its own comments already change subject.

Three of the resulting tests need the same opening: display code 7, no ANSI, the list name `NEWLIST`, an amount of -1 and one `kEnter`. I put it into a fixture helper, `ShowAndLeave`. The test of the other settings calls it too, although `DrawSetup` could probably draw on an empty screen. Today that test checks that a redraw replaces `MONO`, `NO` and `ON` from the drawing before, and starting from a blank screen would quietly weaken it.

The wiping test makes its own earlier drawing, with `OverlayScreen` at 2 and ANSI loaded. It first checks that "YES w/Normal Background" fills columns 32 to 54. Then it sets the value to 1 and redraws. "YES w/ANSI Screen" ends at column 48, so the four blanks up to column 52 prove that the old letters are gone. Checking the longer text first matters, because otherwise the blanks could be there simply because nothing had been drawn.

Test names change, which anyone running a subset will notice: the table's cases now appear as `SetupScreen/StoredSettingsTest.ReachTheListFile/NoAtOnce` and so on, and a filter of `SetupScreenTest.*` no longer selects them. Whether any build script filters by the old name still has to be checked. The cost at run time should be small, since every case already wrote its own list file and only the fixture object with its scratch directory is new per case. The program itself is untouched.

@@ -1,6 +1,8 @@
 // The setup screen: what it shows, the changes and their limits, and the
 // settings start-up stores after it.
 #include "editor/setup_screen.h"
+
+#include <ostream>
 
 #include "editor/display.h"
 #include "editor/start_up.h"
@@ -17,10 +19,8 @@
   // morvek with "/S" on a default list with `settings`, `keys` for the setup
   // screen, then F10; the settings bytes 1 to 10 it stored.
   std::vector<uint8_t> StoredAfter(const std::vector<uint8_t>& settings, std::vector<int> keys) {
-    // The table test calls this once per case, so the list and toolkit state left by the previous
-    // run has to go before a new list is made.
-    ResetList();
-    ResetToolkit();
+    // Call it once per test: the run starts from the state and the empty key queue that the
+    // fixture has just made.
     MakeDefaultList(settings);
     for (int k : keys) backend.Push(k);
     backend.Push(kF10);
@@ -33,6 +33,19 @@
     EXPECT_TRUE(backend.keys.empty());
     return StoredSettings();
   }
+  // The setup screen for a missing list on a mono display without ANSI, left at once.
+  void ShowAndLeave() {
+    backend.display_code = 7;
+    backend.ansi_loaded = false;
+    List().ListName = "NEWLIST";
+    StartUp().SetupAmount = -1;
+    List().settings = Settings{.NextLabel = 100, .ScreenMode = 2, .OverlayScreen = 0, .SoundToggle = true,
+                               .EraseOnExit = false};
+    // This one Enter accepts the N offered at "Change Anything ?", so screen 0 is the finished
+    // drawing.
+    backend.Push(kEnter);
+    SetupScreen();
+  }
   // The screen as it was when the setup screen took key `n` of a run.
   std::string SeenRow(std::size_t n, int row) const {
     // The backend keeps a screen for each key taken, counted from 0. The text is converted so that
@@ -42,16 +55,7 @@
 };
 
 TEST_F(SetupScreenTest, ShowsTheListTheDisplayAndTheSettings) {
-  backend.display_code = 7;
-  backend.ansi_loaded = false;
-  List().ListName = "NEWLIST";
-  StartUp().SetupAmount = -1;
-  List().settings = Settings{.NextLabel = 100, .ScreenMode = 2, .OverlayScreen = 0, .SoundToggle = true,
-                             .EraseOnExit = false};
-  // This one Enter accepts the N offered at "Change Anything ?", so screen 0 is the finished
-  // drawing.
-  backend.Push(kEnter);
-  SetupScreen();
+  ShowAndLeave();
   const std::string rows[] = {
       "┌[ MORVEK SETUP ]──────────────────────────────────────────────────────────────┐",
       "│                                                                              │",
@@ -70,6 +74,10 @@
       "└──────────────────────────────────────────────────────────────────────────────┘",
   };
   for (int r = 1; r <= 15; ++r) EXPECT_EQ(SeenRow(0, r), rows[r - 1]) << r;
+}
+
+TEST_F(SetupScreenTest, ItemNumbersAndValuesAreBright) {
+  ShowAndLeave();
   // The item numbers and values bright, the captions dim.
   const ScreenBuffer& s = backend.seen.at(0);
   // In row 7 column 3 is the digit, 5 the bracket after it, 30 the colon and 31 the blank before
@@ -80,7 +88,11 @@
   EXPECT_EQ(s.At(31, 7).fg, kWhite);
   EXPECT_EQ(s.At(2, 1).fg, kWhite);
   EXPECT_EQ(s.At(40, 8).bg, kBlack);
-  // What the other settings show.
+}
+
+TEST_F(SetupScreenTest, ARedrawShowsTheOtherSettings) {
+  // Drawn over the first screen, so that each new value has an old one to replace.
+  ShowAndLeave();
   List().settings = Settings{.NextLabel = 5, .ScreenMode = 0, .OverlayScreen = 2, .SoundToggle = false,
                              .EraseOnExit = true};
   backend.display_code = 8;
@@ -92,6 +104,13 @@
   EXPECT_EQ(Row(9, 32, 34), "OFF");
   EXPECT_EQ(Row(10, 32, 58), "YES w/Normal Background    ");
   EXPECT_EQ(Row(11, 32, 34), "YES");
+}
+
+TEST_F(SetupScreenTest, AShorterOverlayTextWipesTheLonger) {
+  backend.ansi_loaded = true;
+  List().settings.OverlayScreen = 2;
+  DrawSetup();
+  EXPECT_EQ(Row(10, 32, 54), "YES w/Normal Background");
   List().settings.OverlayScreen = 1;
   DrawSetup();
   // The four trailing blanks matter: "YES w/Normal Background" from the drawing before reached
@@ -102,16 +121,23 @@
   EXPECT_EQ(List().settings.OverlayScreen, 1);
 }
 
-TEST_F(SetupScreenTest, ChangesTheirLimitsAndWhatIsStored) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> settings;  // bytes 1 to 10
-    bool ansi;
-    // Y opens the item question, a digit picks the item, Enter closes its value, and the last
-    // Enter answers N to leave.
-    std::vector<int> keys;
-    std::vector<uint8_t> stored;
-  };
+struct StoredCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<uint8_t> settings;  // bytes 1 to 10
+  bool ansi;
+  // Y opens the item question, a digit picks the item, Enter closes its value, and the last
+  // Enter answers N to leave.
+  std::vector<int> keys;
+  std::vector<uint8_t> stored;
+};
+
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// The changes, their limits and what is stored: a test for each case.
+class StoredSettingsTest : public SetupScreenTest, public ::testing::WithParamInterface<StoredCase> {};
+
+std::vector<StoredCase> StoredCases() {
   const std::vector<uint8_t> base = {5, 1, 0, 0, 0, 1, 1, 1, 8, 0};
   // Positions count from 1 as in the list header, so {1, 72} changes v[0], the NextLabel value.
   auto with = [&](std::initializer_list<std::pair<int, uint8_t>> bytes) {
@@ -124,31 +150,37 @@
   // ignored. Overlay steps 0, 1, 2, 0, but skips 1 without ANSI. In the case that keeps the last
   // item, the second Y and Enter reopen item 5, so erase goes 0, 1, 0 and ends at base. The first
   // case also shows byte 10 stored as 0 after being 1.
-  const Case cases[] = {
-      {"no at once", with({{10, 1}}), true, {kEnter}, base},
-      {"NextLabel 100, Enter", with({{1, 100}}), true, {'Y', '2', kEnter, kEnter}, with({{1, 72}})},
-      {"NextLabel 0, Left", with({{1, 0}}), true, {'Y', '2', kLeft, kEnter, kEnter}, with({{1, 0}})},
-      {"NextLabel 72, Right", with({{1, 72}}), true, {'Y', '2', kRight, kRight, kEnter, kEnter}, with({{1, 72}})},
-      {"NextLabel up and down", base, true, {'Y', '2', kRight, kRight, kLeft, 'x', kEnter, kEnter}, with({{1, 6}})},
-      {"overlay 1 without ANSI", with({{3, 1}}), false, {kEnter}, with({{3, 2}})},
-      {"overlay steps 0 1 2 0", base, true, {'Y', '4', kSpace, kEnter, kEnter}, with({{3, 1}})},
-      {"overlay steps 2 0", with({{3, 2}}), true, {'Y', '4', kSpace, kEnter, kEnter}, base},
-      {"overlay without ANSI: 0 2", base, false, {'Y', '4', kSpace, kSpace, kEnter, kEnter}, base},
-      {"screen mode 2 to 0", with({{2, 2}}), true, {'Y', '1', kSpace, kEnter, kEnter}, with({{2, 0}})},
-      {"sound and erase", base, true, {'Y', '3', kSpace, kEnter, 'Y', '5', kSpace, kEnter, kEnter},
+  return {
+      {"NoAtOnce", with({{10, 1}}), true, {kEnter}, base},
+      {"NextLabel100ComesDownTo72", with({{1, 100}}), true, {'Y', '2', kEnter, kEnter}, with({{1, 72}})},
+      {"NextLabel0StaysAtLeft", with({{1, 0}}), true, {'Y', '2', kLeft, kEnter, kEnter}, with({{1, 0}})},
+      {"NextLabel72StaysAtRight", with({{1, 72}}), true, {'Y', '2', kRight, kRight, kEnter, kEnter}, with({{1, 72}})},
+      {"NextLabelUpAndDown", base, true, {'Y', '2', kRight, kRight, kLeft, 'x', kEnter, kEnter}, with({{1, 6}})},
+      {"Overlay1WithoutAnsiStoredAs2", with({{3, 1}}), false, {kEnter}, with({{3, 2}})},
+      {"OverlayStepsFrom0To1", base, true, {'Y', '4', kSpace, kEnter, kEnter}, with({{3, 1}})},
+      {"OverlayStepsFrom2To0", with({{3, 2}}), true, {'Y', '4', kSpace, kEnter, kEnter}, base},
+      {"OverlayWithoutAnsiSkips1", base, false, {'Y', '4', kSpace, kSpace, kEnter, kEnter}, base},
+      {"ScreenModeStepsFrom2To0", with({{2, 2}}), true, {'Y', '1', kSpace, kEnter, kEnter}, with({{2, 0}})},
+      {"SoundAndErase", base, true, {'Y', '3', kSpace, kEnter, 'Y', '5', kSpace, kEnter, kEnter},
        with({{4, 1}, {5, 1}})},
-      {"item field keeps the last item", base, true, {'Y', '5', kSpace, kEnter, 'Y', kEnter, kSpace, kEnter, kEnter},
+      {"ItemFieldKeepsTheLastItem", base, true, {'Y', '5', kSpace, kEnter, 'Y', kEnter, kSpace, kEnter, kEnter},
        base},
-      {"item out of range asked again", base, true, {'Y', '9', 'x', '2', kRight, kEnter, kEnter},
+      {"ItemOutOfRangeAskedAgain", base, true, {'Y', '9', 'x', '2', kRight, kEnter, kEnter},
        with({{1, 6}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set before the run, since both the overlay steps and the stored overlay value depend on it.
-    backend.ansi_loaded = c.ansi;
-    EXPECT_EQ(StoredAfter(c.settings, c.keys), c.stored) << c.what;
-  }
-}
+}
+
+TEST_P(StoredSettingsTest, ReachTheListFile) {
+  const StoredCase& c = GetParam();
+  // Set before the run, since both the overlay steps and the stored overlay value depend on it.
+  backend.ansi_loaded = c.ansi;
+  EXPECT_EQ(StoredAfter(c.settings, c.keys), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupScreen, StoredSettingsTest, ::testing::ValuesIn(StoredCases()),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SetupScreenTest, SoundActsAtOnce) {
   List().settings.SoundToggle = false;
